Moving or removing a top-level node damages the list of top-level nodes. The nodes on either side keep pointing at the node that left. A walk from firstRoot can then reach a removed node, or stop early and miss top-level folders with everything below them. Attaching a node at top level when it is already there can also cut off the nodes after it or link it to itself. Move and RemoveNode should leave the remaining top-level nodes linked in order, with firstRoot and lastRoot correct, and repeated top-level attachment should be harmless. Detach keeps its documented behaviour.

The tree keeps two kinds of sibling list. One is the child list of a parent, with firstChild and lastChild as its ends. The other is the top-level list, with firstRoot and lastRoot as its ends. Both use the same nextSibling and prevSibling fields. Child lists are maintained properly in both directions, but the top-level list is only maintained when a node joins it. Nothing closes the gap when a node leaves it.

The cause sits in Detach. When the node has no parent, it sets the node's nextSibling to null and returns. The previous top-level node still points forward to the departing node, and the following one still points back to it. The header describes this for Detach itself, so it is a known limit of that function. The trouble is that Move and RemoveNode both call Detach and then behave as if the node were fully out of its list.

RemoveNode tries to compensate. It reads nextSibling before Detach clears it and uses it to advance firstRoot, and it steps lastRoot back through the prevSibling that Detach left alone. That corrects the two ends of the list, but not the neighbours' own links. Move does not compensate at all, so firstRoot and lastRoot can go on naming a node that is now a child.

Take three attached top-level nodes A, B and C, and remove B. Today A.nextSibling stays B, C.prevSibling stays B, and B.nextSibling becomes null. firstRoot is still A and lastRoot is still C, so the ends look right. A walk from firstRoot visits A, then B, whose entry is now null, and stops there. C is never reached, although nodeCount has correctly dropped by one. With the new code A.nextSibling is C and C.prevSibling is A, so the walk gives A and then C.

Moving is just as bad. With top-level nodes A and B, Move(A, B) today clears A.nextSibling and then attaches A as a child of B. firstRoot still names A, so a walk from there sees A and no further sibling, and B is lost as a top-level node. B.prevSibling also still names A, which is now its child. Afterwards I want firstRoot and lastRoot both to be B, with B.prevSibling null and A as B's child.

The remedy is one operation that takes a parentless node out of the top-level list completely. UnlinkTopLevel joins the two neighbours, advances firstRoot or steps back lastRoot if either names the node, and then clears the node's own sibling links. A node that was created but never attached, and that has had no other node linked after it, has no siblings, so for it the neighbour step does nothing. If such a node is firstRoot only because it was made first, firstRoot becomes null when it leaves with no follower. The next top-level attachment then fills it again.

The obvious alternative is to repair Detach. I decide against that because the comment in the header promises that a node without a parent only loses its nextSibling, and the tree tests call Detach directly. A caller of Detach may rely on the narrower behaviour, and the header stays as it is. Move and RemoveNode are the operations whose purpose requires the node to leave its old place, so they choose the right unlinking themselves. Only the comment in Detach needs correcting, since RemoveNode no longer relies on the leftover prevSibling.

Attach has a related weakness when the parent is null. If the node is firstRoot, the present code sets lastRoot to it and clears its nextSibling, whatever follows it. Suppose A and B are made in that order and B is attached at top level first. B is linked after A. Attaching A then leaves firstRoot and lastRoot both at A with no next sibling, so B is cut off. Attaching the last of several top-level nodes again is also wrong, because it becomes its own prevSibling.

I treat a repeated top-level attachment as a request that is already satisfied, so the node keeps its place. The test for this is that the node has no parent and either has a sibling or is lastRoot. Being firstRoot alone is not enough, because a new node can be firstRoot before anyone attaches it, and in that state lastRoot is still null. That node must go through the normal path so that lastRoot gets set. A caller who wants an existing top-level node at the end can use Move with a null parent, which now works: with A and B, Move(A, nullptr) gives B and then A, where today B is dropped.

Since both lists use the same links, I also want the link handling written once. LinkAfter appends a node after a given last node, or starts a list when there is none, and CloseSiblingGap joins the neighbours of a departing node. Attach and Detach use them for child lists and keep setting firstChild, lastChild and hasChildren themselves. The helpers take nodes rather than references to the end pointers, because the records are byte-packed and binding a reference to a packed pointer field is rejected by some compilers.

For child lists the outcome has to stay identical. A first child still gets a null prevSibling and sets hasChildren, and a later child still goes after lastChild. On leaving, a node without a previous sibling still hands firstChild to its nextSibling, and one without a next sibling still hands lastChild to its prevSibling. The childCount updates and the holdsDeleted handling around these lines are not part of this problem, so I leave them alone.

RemoveNode has one subtle case. A node may have a parent and still be named by firstRoot, if it was the first one made and was attached directly under a parent. The present code resets firstRoot to null when such a node is removed, because nextRoot is null for a child. I keep that by calling UnlinkTopLevel after Detach as well. Detach has already cleared the child's siblings, so the call can only reset an end that still names the node. In Move I unlink from the top-level list only when the node has no parent, so moving a child still goes through Detach exactly as before.

On the callers' side, the FAT deep scan and the NTFS record linker use Move, and the MFT rebuild uses RemoveNode. Most nodes they pass are probably children or not yet attached, and for these the parent and child links come out the same. The visible difference is that firstRoot stops naming a parentless node once Move has put it under a parent. Whether any scanner reads firstRoot between such a move and attaching its real root is worth checking, though a stale firstRoot would hardly be useful there.

Tests should build three top-level nodes and remove the first, the middle and the last in turn, checking the links in both directions along with firstRoot and lastRoot. The same positions should be moved under another top-level node, and one should be moved with a null parent to confirm that it lands at the end. A further case makes A and B, attaches B and then A at top level, and expects A followed by B. Attaching the last node twice should leave its prevSibling at its real neighbour. Finally, a direct Detach of a top-level node should still clear only its nextSibling.

@@ -2,9 +2,10 @@
  * Builds and edits a scanner's result tree. Nodes come from nodeArena_, while entries, names and
  * extents come from arena_. Every node also sits on a doubly linked creation chain (firstCreated
  * to lastCreated), independent of the parent and sibling links, which First() and nextCreated
- * walk. Attach and Detach maintain child lists, childCount and holdsDeleted flags, and RemoveNode
- * unlinks a node from both structures. Clear drops every record but keeps the entry kind. The free
- * functions dispatch on the entry kind to reach the extents and names of an untyped entry.
+ * walk. Attach and Detach maintain child lists, childCount and holdsDeleted flags. Move and
+ * RemoveNode also take a top-level node out of the list from firstRoot to lastRoot, and RemoveNode
+ * unlinks the node from the creation chain too. Clear drops every record but keeps the entry kind.
+ * The free functions dispatch on the entry kind to reach the extents and names of an untyped entry.
  */
 #include "engine/tree.h"
 
@@ -14,6 +15,43 @@
 
 namespace undel {
 namespace {
+
+// Links a node after the last one of a sibling list, or as the only one when
+// `last` is null. The caller updates the ends of the list.
+void LinkAfter(ResultNode* last, ResultNode* node) {
+  if (last != nullptr) last->nextSibling = node;
+  node->prevSibling = last;
+  node->nextSibling = nullptr;
+}
+
+// Links the siblings on both sides of a node to each other. The node's own
+// links stay, so the caller can still update the ends of the list from them.
+void CloseSiblingGap(const ResultNode& node) {
+  if (node.prevSibling != nullptr) {
+    node.prevSibling->nextSibling = node.nextSibling;
+  }
+  if (node.nextSibling != nullptr) {
+    node.nextSibling->prevSibling = node.prevSibling;
+  }
+}
+
+// True when a node is linked in the top-level list. A node that is firstRoot
+// only because it was made first does not count until it has a sibling.
+bool InTopLevelList(const ResultTree& tree, const ResultNode& node) {
+  return node.parent == nullptr &&
+         (node.prevSibling != nullptr || node.nextSibling != nullptr ||
+          tree.lastRoot == &node);
+}
+
+// Takes a node without a parent out of the top-level list. Of a node that was
+// never attached, only a firstRoot set by NewNode is cleared.
+void UnlinkTopLevel(ResultTree& tree, ResultNode* node) {
+  CloseSiblingGap(*node);
+  if (tree.firstRoot == node) tree.firstRoot = node->nextSibling;
+  if (tree.lastRoot == node) tree.lastRoot = node->prevSibling;
+  node->nextSibling = nullptr;
+  node->prevSibling = nullptr;
+}
 
 // True when a node counts towards its parent's holdsDeleted when it is
 // attached.
@@ -99,35 +137,33 @@
 
 void ResultTreeStore::Attach(ResultNode* node, ResultNode* parent) {
   if (parent == nullptr) {
-    // The first node made is firstRoot already; attaching it again must not
-    // link it after itself.
+    // A node already in the top-level list keeps its place: linking it again
+    // would cut off the nodes after it or link the last one to itself.
+    if (InTopLevelList(tree_, *node)) return;
+    // The first node made is firstRoot already; attaching it must not link it
+    // after itself.
     if (tree_.firstRoot == nullptr || tree_.firstRoot == node) {
+      LinkAfter(nullptr, node);
       tree_.firstRoot = node;
-      tree_.lastRoot = node;
     } else {
       // lastRoot is still null when firstRoot was set only by NewNode. For example, after NewNode
       // A, NewNode B and Attach(B, null), B is linked after A and becomes lastRoot.
-      ResultNode* last =
-          tree_.lastRoot != nullptr ? tree_.lastRoot : tree_.firstRoot;
-      last->nextSibling = node;
-      node->prevSibling = last;
-      tree_.lastRoot = node;
+      LinkAfter(tree_.lastRoot != nullptr ? tree_.lastRoot : tree_.firstRoot,
+                node);
     }
+    tree_.lastRoot = node;
     node->parent = nullptr;
-    node->nextSibling = nullptr;
     return;
   }
   // hasChildren decides whether to append after lastChild or to start the child list.
   if (parent->hasChildren) {
-    parent->lastChild->nextSibling = node;
-    node->prevSibling = parent->lastChild;
-  } else {
+    LinkAfter(parent->lastChild, node);
+  } else {
+    LinkAfter(nullptr, node);
     parent->hasChildren = 1;
     parent->firstChild = node;
-    node->prevSibling = nullptr;
   }
   parent->lastChild = node;
-  node->nextSibling = nullptr;
   node->parent = parent;
   // childCount counts every child, eligible or not.
   ++parent->childCount;
@@ -143,22 +179,15 @@
 
 void ResultTreeStore::Detach(ResultNode* node) {
   ResultNode* parent = node->parent;
-  // A top-level node keeps its prevSibling, and firstRoot and lastRoot are left as they are;
-  // RemoveNode relies on that prevSibling.
+  // A top-level node keeps its prevSibling, and firstRoot and lastRoot are left as they are. Move
+  // and RemoveNode take such a node out of its list with UnlinkTopLevel instead.
   if (parent == nullptr) {
     node->nextSibling = nullptr;
     return;
   }
-  if (node->prevSibling != nullptr) {
-    node->prevSibling->nextSibling = node->nextSibling;
-  } else {
-    parent->firstChild = node->nextSibling;
-  }
-  if (node->nextSibling != nullptr) {
-    node->nextSibling->prevSibling = node->prevSibling;
-  } else {
-    parent->lastChild = node->prevSibling;
-  }
+  CloseSiblingGap(*node);
+  if (node->prevSibling == nullptr) parent->firstChild = node->nextSibling;
+  if (node->nextSibling == nullptr) parent->lastChild = node->prevSibling;
   if (parent->firstChild == nullptr) parent->hasChildren = 0;
   --parent->childCount;
 
@@ -180,18 +209,22 @@
 }
 
 void ResultTreeStore::Move(ResultNode* node, ResultNode* parent) {
-  // A null parent makes the node a further top-level node.
+  // A null parent makes the node a further top-level node, placed last even if it was top-level
+  // before.
   if (node == nullptr || node == parent) return;
-  Detach(node);
+  if (node->parent == nullptr) {
+    UnlinkTopLevel(tree_, node);
+  } else {
+    Detach(node);
+  }
   Attach(node, parent);
 }
 
 void ResultTreeStore::RemoveNode(ResultNode* node) {
-  // This is read before Detach, which clears nextSibling. For a child node the value stays null,
-  // because it cannot be firstRoot.
-  ResultNode* const nextRoot =
-      node->parent == nullptr ? node->nextSibling : nullptr;
-  Detach(node);
+  if (node->parent != nullptr) Detach(node);
+  // A former child has no siblings left here, so for it this only clears a firstRoot or lastRoot
+  // that still names it: the first node made stays firstRoot when it is attached to a parent.
+  UnlinkTopLevel(tree_, node);
   if (node->prevCreated != nullptr) {
     node->prevCreated->nextCreated = node->nextCreated;
   } else {
@@ -202,9 +235,6 @@
   } else {
     tree_.lastCreated = node->prevCreated;
   }
-  if (tree_.firstRoot == node) tree_.firstRoot = nextRoot;
-  // For a top-level node Detach left prevSibling set, so lastRoot steps back to the previous root.
-  if (tree_.lastRoot == node) tree_.lastRoot = node->prevSibling;
   // The node's memory and its entry stay in the arenas until Clear.
   node->entry = nullptr;
   --tree_.nodeCount;
